The machine tests say little about a tool that is changed part-way. Dropping a tool before its machine has finished moving in, choosing it again while the machine is on its way out, leaving while the working loop runs, and coming back for a second opening should each have a case, since players switch tools at any moment. The case for an index without a machine should also confirm that the hidden fire machine has no move or working loop still active. Existing checks must stay as strict as they are.

The need starts with what "hidden" means in these tests. In the case for an index without a machine, the loop over `fire.containers()` checks three things after the last `frames(6)`: the position equals `hiddenPosition()`, the picture is not visible, and the counter is 0. It does not ask whether a container is still moving or looping. The reset case asks for those two as well, so the same state is described in two places with different strictness.

That difference matters because a leftover working loop is invisible to the weaker version. Suppose a fire container stands at its hidden position with its picture invisible and its counter at 0, but its loop is still subscribed to the frame event. The present three expectations all pass for that container. With `looping()` and `moving()` checked too, the same container fails on `looping()`, which is the right answer, since a hidden machine should do no work.

I therefore want one helper, `expectHidden`, that holds the five checks from the reset case and takes the machine plus a short text for the moment. Both existing cases then call it. The reset case keeps all of its five checks for each of its four indices, and the other case gains two. The text goes through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line without telling which call or which machine it came from.

The second piece of repetition is the expected opening list. The side machine case and the sock machine case each build a vector by calling `openingFrame` in a loop, with 22 steps and a delay of 7 in one, and 18 steps and a delay of 4 in the other. A case about a second opening needs both lists again, so a small `openingFrames` function that returns the whole list is worth having.

The values do not change with it. For a delay of 7, step 8 gives 1 + max(0, 0), which is 1, step 9 gives 2, and step 17 gives 10, after which `std::min` holds the result at 10. For a delay of 4, step 5 still gives 1 and step 14 gives 10. The present loops push exactly these numbers, and `openingFrames(22, 7)` and `openingFrames(18, 4)` return the same sequences, so the two existing comparisons remain equally strict.

For the interrupted move in, the interesting moments differ in kind. `AbstractEffect` declares a delay of 300 ms, a move in of 800 ms and a move out of 300 ms, and the fixture's frame length is 1000 / 30 ms. Five frames after the choice, the machine is still waiting out its delay at its hidden position. Fifteen and twenty frames after it, the move itself is under way. One body with the frame count as parameter covers both situations without copying the test.

The waiting situation is the one I consider easiest to break. A container that is already at its hidden position needs no move out, so code that only moves containers which are away from that position could leave the delayed move pending. The header of `AbstractEffect` says that `hide` cancels the moves first, and this case pins that down. It checks once after 12 frames, when a 9-frame move out is over, and again after 40 more, when any surviving move in would have brought the machine into view.

Each of these runs asserts `moving()` before the tool is dropped. Without that assertion, a later change to the delay or the duration could let the test drift to a machine that already stands, and it would then pass while testing something else. `moving()` counts the delay as part of the move, so the assertion holds for the 5-frame value as well as for 15 and 20.

The opposite turn is choosing the tool again while its machine is leaving. Here I drop the fire tool, run five frames, and record `x`, which must lie strictly between the hidden and the shown position. After the tool is chosen again, a new delay begins, so five frames later the left part should still be at the same `x`. A jump to either end, or a move out that carries on underneath, breaks that equality.

The picture matters in that case too. The machine never reaches its hidden position, so nothing resets its counter, and the opening should not replay. I check frame 10 on each of the next 35 frames, because a check at the end alone would miss a short flash of frame 1. Together with the five waiting frames this makes 40, which is enough for the 9-frame delay and the 24-frame move, so the case can also require the shown position and no move at the end.

A completed departure should have the opposite effect: the next visit plays the opening from the start. I chain this through two machines. Fire stands, socks take its place and are sampled for 18 steps, then fire returns and is sampled for 22. When fire is chosen again, the sock machine is still short of the end of its 24-frame move, so the case also covers a rising centre part being sent back by another tool. Both machines must pass `expectHidden` once they are out.

The sampling helper suits this because it skips frames until the container is visible, so the start delay need not be counted exactly. It also means that a machine which failed to become invisible would be sampled too early, and its list would begin with the wrong frame. With the counter back at 0, the fire list starts with eight entries of frame 1. With a counter left at its end, the first entry would be 10, and the comparison would fail at once.

Leaving while the loop works belongs with the parameterised loop cases, since the three side machines and their loop lengths are already there. I let the loop run for `length + 2` frames, so it is past its first wrap, assert that it is active, and drop the tool. After 12 frames the machine must satisfy `expectHidden`. On the next visit it must rest on frame 10 without looping, and a new start must show frame 11. I do not check the frames during the departure, because the headers only promise a reset on arrival.

I considered driving single containers through `moveIn` and `moveOut` directly, which would give finer control over timing. Going through `effects().show` is better here, because the cancelling and the choice of which machines leave happen above the container, and that is where a tool change can go wrong. Everything I rely on is declared in the headers already used by this test, so no new include is needed, and the production code stays as it is.

@@ -22,6 +22,14 @@
     // With a delay of 7, steps 1 to 8 show frame 1, step 9 shows frame 2 and step 17 reaches frame
     // 10. With a delay of 4, frame 10 comes on step 14.
     return std::min(10, 1 + std::max(0, k - 1 - introDelay));
+}
+
+/// The frames that opening steps 1 to `count` show, in order.
+std::vector<int> openingFrames(int count, int introDelay) {
+    std::vector<int> expected;
+    for (int k = 1; k <= count; ++k)
+        expected.push_back(openingFrame(k, introDelay));
+    return expected;
 }
 
 class MachineTest : public ToolsFixture {
@@ -39,6 +47,20 @@
         // so callers start from a resting frame 10.
         frames(45);
         return machine(index);
+    }
+
+    /// Checks that a machine is out of sight with nothing under way: every container at its
+    /// hidden position, invisible, neither moving nor looping, and ready to open from step 1.
+    /// `when` tells the calls apart in a failure message.
+    static void expectHidden(const AbstractEffect& m, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : m.containers()) {
+            EXPECT_EQ(c->position(), c->hiddenPosition());
+            EXPECT_FALSE(c->back()->visible());
+            EXPECT_FALSE(c->moving());
+            EXPECT_FALSE(c->looping());
+            EXPECT_EQ(c->counter(), 0);
+        }
     }
 
     /// The frames a container shows, one per frame, from the first frame it is visible on,
@@ -65,12 +87,9 @@
     EXPECT_FALSE(fire.left().back()->visible());
     EXPECT_EQ(fire.left().x(), fire.left().hiddenPosition());
 
-    std::vector<int> expected;
     // Twenty-two steps go past the end of the opening: step 17 reaches frame 10 and the last five
     // show that it holds there.
-    for (int k = 1; k <= 22; ++k)
-        expected.push_back(openingFrame(k, 7));
-    EXPECT_THAT(openingSeen(fire.left(), 22), ElementsAreArray(expected));
+    EXPECT_THAT(openingSeen(fire.left(), 22), ElementsAreArray(openingFrames(22, 7)));
     // The right part is not sampled step by step; it only has to have reached the same resting
     // frame by now.
     EXPECT_EQ(frameOn(fire.right()), 10);
@@ -88,11 +107,8 @@
 TEST_F(MachineTest, SockMachineRisesWithItsShorterOpening) {
     effects().show(EffectsManager::FX_SOCKS_INDEX);
     AbstractEffect& socks = machine(EffectsManager::FX_SOCKS_INDEX);
-    std::vector<int> expected;
     // The delay of 4 brings frame 10 on step 14, so 18 steps include four more at rest.
-    for (int k = 1; k <= 18; ++k)
-        expected.push_back(openingFrame(k, 4));
-    EXPECT_THAT(openingSeen(socks.centre(), 18), ElementsAreArray(expected));
+    EXPECT_THAT(openingSeen(socks.centre(), 18), ElementsAreArray(openingFrames(18, 4)));
     frames(20);
     EXPECT_EQ(socks.centre().y(), socks.centre().shownPosition());
     EXPECT_FALSE(socks.left().back()->visible());
@@ -138,6 +154,25 @@
     // more frames, and two loops at once would step too far; a single fresh loop gives 11, then
     // 12.
     EXPECT_EQ(frameOn(m.left()), 12);
+}
+
+TEST_P(MachineLoopTest, LeavingAtWorkEndsTheLoopAndTheNextVisitStartsAtRest) {
+    const auto [index, length] = GetParam();
+    AbstractEffect& m = shown(index);
+    effects().runEmmiters();
+    frames(length + 2);  // past the first wrap, in the middle of a cycle
+    ASSERT_TRUE(m.left().looping());
+    // The tool is dropped without a stop call, so only the move out can end the loop.
+    effects().show(EffectsManager::FX_NONE_INDEX);
+    frames(12);
+    expectHidden(m, "left while working");
+
+    shown(index);
+    EXPECT_EQ(frameOn(m.left()), 10);
+    EXPECT_FALSE(m.left().looping());
+    effects().runEmmiters();
+    frames(1);
+    EXPECT_EQ(frameOn(m.left()), 11);
 }
 
 // The lengths are what is left of the frame lists after the ten opening frames: 15 - 10 = 5 for
@@ -203,11 +238,7 @@
     EXPECT_NE(fire.left().x(), fire.left().shownPosition());
     EXPECT_NE(fire.left().x(), fire.left().hiddenPosition());
     frames(6);
-    for (const auto& c : fire.containers()) {
-        EXPECT_EQ(c->position(), c->hiddenPosition());
-        EXPECT_FALSE(c->back()->visible());
-        EXPECT_EQ(c->counter(), 0);
-    }
+    expectHidden(fire, "after the move out");
     // With no current tool these calls must neither start a loop nor make a container visible,
     // although stopping normally redraws the resting frame.
     effects().runEmmiters();
@@ -244,6 +275,61 @@
     EXPECT_EQ(frameOn(thunder.left()), 10);
 }
 
+/// The number of frames between choosing a tool and dropping it again.
+class MachineLeavingTest : public MachineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MachineLeavingTest, DroppingTheToolBeforeTheMachineStandsKeepsItOut) {
+    effects().show(EffectsManager::FX_TOXIC_INDEX);
+    frames(GetParam());
+    AbstractEffect& gas = machine(EffectsManager::FX_TOXIC_INDEX);
+    // The delay counts as part of the move, so this holds for every parameter.
+    ASSERT_TRUE(gas.left().moving());
+    effects().show(EffectsManager::FX_NONE_INDEX);
+    EXPECT_EQ(effects().current(), nullptr);
+    frames(12);  // a move out takes nine
+    expectHidden(gas, "after the move out");
+    // Longer than a delay and a move in together: a move that survived would show by now.
+    frames(40);
+    expectHidden(gas, "after the time of the move in");
+}
+
+// Five frames are within the start delay, where the machine still stands at its hidden position;
+// fifteen and twenty are within the move itself.
+INSTANTIATE_TEST_SUITE_P(FramesBefore, MachineLeavingTest, ::testing::Values(5, 15, 20));
+
+TEST_F(MachineTest, ChoosingAgainOnTheWayOutBringsTheMachineBackWithoutAnOpening) {
+    AbstractEffect& fire = shown(EffectsManager::FX_FIRE_INDEX);
+    effects().show(EffectsManager::FX_NONE_INDEX);
+    frames(5);
+    const double x = fire.left().x();
+    ASSERT_LT(x, fire.left().shownPosition());
+    ASSERT_GT(x, fire.left().hiddenPosition());
+    effects().show(EffectsManager::FX_FIRE_INDEX);
+    EXPECT_EQ(effects().current(), &fire);
+    frames(5);
+    EXPECT_EQ(fire.left().x(), x) << "it waits for the new delay where it was";
+    // The machine never reached its hidden position, so it was not reset and keeps its resting
+    // picture all the way back.
+    for (int f = 0; f < 35; ++f) {
+        frames(1);
+        ASSERT_EQ(frameOn(fire.left()), 10);
+    }
+    EXPECT_EQ(fire.left().x(), fire.left().shownPosition());
+    EXPECT_FALSE(fire.left().moving());
+}
+
+TEST_F(MachineTest, OpeningPlaysFromItsFirstFrameOnEveryVisit) {
+    AbstractEffect& fire = shown(EffectsManager::FX_FIRE_INDEX);
+    AbstractEffect& socks = machine(EffectsManager::FX_SOCKS_INDEX);
+    effects().show(EffectsManager::FX_SOCKS_INDEX);
+    EXPECT_THAT(openingSeen(socks.centre(), 18), ElementsAreArray(openingFrames(18, 4)));
+    expectHidden(fire, "fire after the socks came");
+    // The socks are still rising here, so they leave from the middle of their move.
+    effects().show(EffectsManager::FX_FIRE_INDEX);
+    EXPECT_THAT(openingSeen(fire.left(), 22), ElementsAreArray(openingFrames(22, 7)));
+    expectHidden(socks, "socks after the fire came back");
+}
+
 TEST_F(MachineTest, ResetMidMoveHidesEverythingAtOnce) {
     effects().show(EffectsManager::FX_TOXIC_INDEX);
     frames(20);
@@ -254,13 +340,7 @@
     effects().reset();
     EXPECT_EQ(effects().current(), nullptr);
     for (int index : {0, 1, 2, 5})
-        for (const auto& c : machine(index).containers()) {
-            EXPECT_EQ(c->position(), c->hiddenPosition());
-            EXPECT_FALSE(c->back()->visible());
-            EXPECT_FALSE(c->moving());
-            EXPECT_FALSE(c->looping());
-            EXPECT_EQ(c->counter(), 0);
-        }
+        expectHidden(machine(index), "machine " + std::to_string(index));
     // Waiting well past the normal end of the move shows that nothing left over from it brings the
     // machine back after the reset.
     frames(40);
